The auto-export settings code keeps the same facts in several places. The name of an export type is written out once for saving and again for loading, and which types carry an image width is a third list. The element name, the attribute names and the two time words are also repeated between SaveToXML and LoadFromXML. If one copy is changed or forgotten, a saved setting is silently dropped on load. Please state each of these facts once, so that saving and loading cannot disagree. The stored text and what loading accepts must stay exactly as they are.

The settings element has a small vocabulary: the element name, four attribute names, two words for special times and eight type names. SaveToXML writes this vocabulary and LoadFromXML reads it back, but the two functions share none of it. Each one has its own string literals, and they match only because somebody typed them the same way twice.

The export types are the worst case, because they are described three times. The switch in GetTypeName maps a type to its name for saving. The kReadableTypes table maps a name back to a type for loading. IsPictureType then lists four types again, to decide whether the "imagewidth" attribute is written. Nothing ties these three lists together.

A mismatch between them would be silent. The switch has a default branch, so the compiler has no reason to warn about an enumerator without a case, and such a type is written as "None". On the other side, a name that matches no entry of kReadableTypes leaves m_type as it is, and LoadFromXML still returns S_OK. The caller in DocumentStorage.cpp deliberately ignores the result of LoadFromFile, and even a strict caller would get no failure to act on.

Suppose a maintainer adds a picture type stored as "TIFF" and gives it a case in GetTypeName, but forgets the other two lists. With the present lines the file says type="TIFF" and has no "imagewidth". Loading it into a fresh CAutoExportData gives AEXP_NONE and a width of 800, whatever the user chose. The chosen type and the chosen width are both gone, and every function has reported success.

The remedy is to let one table carry everything the file knows about a type: its name, its value and whether it is a picture. The existing NamedType struct is already most of that, so I add an isPicture member and rename the table to kNamedTypes, because it no longer serves only reading. With one row for "TIFF", the name is written, the name is read back and the width is stored, so there is no second place to forget.

Two small lookups go with the table, one by type and one by name, and both return null when there is no entry. GetTypeName uses the first and falls back to "None". SaveToXML uses it too, to ask for isPicture. LoadFromXML uses the second. I keep strcasecmp inside the lookup by name, because a stored "png" is read as AEXP_PNG today and that has to continue.

AEXP_NONE and AEXP_UNNAMED stay out of the table on purpose. It is tempting to add a "None" row so that GetTypeName needs no fallback, but then a stored type="None" would match and set m_type to AEXP_NONE. Today it matches nothing and the current type is kept, which is also what the header promises for a type of no known name. The fallback therefore stays in GetTypeName, and it also covers values outside the enumeration, as the default branch does now.

For the remaining literals, named constants at the top of the file are enough. The element name is used three times, in startElement, in endElement and in the comparison in LoadFromXML. Each attribute name is used by both functions, and "OnPageChange" and "Off" are each written in one place and compared in another. The constants are plain const char pointers, because the writer, strcasecmp and TiXmlElement::Attribute take that type, and a std::string_view compares with it directly.

I considered putting the two time words into a table as well, with a helper that turns the text into an int. It does not fit the load side. The word "Off" sets the type to AEXP_NONE and returns at once, whereas the number "0" goes through ReadCLocaleLong and the function carries on to the type and the path. A helper returning only 0 would lose that difference, so I leave both if chains in their present shape and only replace the literals.

The constants and the lookups belong in the anonymous namespace of this file. No other file needs them, and GetTypeName is already the public way to get a name, so its signature does not change. It still returns a pointer to a string literal, which stays valid for as long as the program runs, so a caller may keep the pointer just as it can now.

The stored form must not move, since settings files already written have to load. Take a type of AEXP_PNG, a time of 30, a non-empty path and a width of 640. The present lines write time="30", type="PNG", the path and imagewidth="640", in that order. The new lines make the same writer calls with the same strings in the same order. With AEXP_PDF instead, the PDF row has isPicture set to false, so the width is omitted, just as IsPictureType omits it today.

Loading gives the same answers too. For type="png" the present loop stops at the PNG entry and sets AEXP_PNG, and the new lookup returns that same entry. For an empty type or an unknown name the lookup returns null and m_type is left alone. A missing attribute never reaches the lookup, because the pointer is tested first, so strcasecmp is not handed a null. The order of the rows has no influence, since no two names are equal even when case is ignored.

Two comments need care. The one above the table says that neither AEXP_NONE nor AEXP_UNNAMED has an entry, and it now has to explain both directions, because the table also decides what GetTypeName returns. The remark about ignoring case moves to the lookup by name, where the comparison is. The comments in SaveToXML about the time and the path remain correct as they stand.

The tests in PackageFilesTest.cpp already save and load these settings, and they should pass unchanged, because no result differs. A useful addition would go through the eight named types, save each with a time other than 0 and a width other than 800, load it into a fresh object and compare the type. The width should come back for BMP, JPEG, PNG and GIF, and be 800 for the other four. A stored "None" loaded over an existing type should also be pinned down, since that is the case a well-meant extra row would break.

@@ -14,71 +14,78 @@
 
 namespace {
 
-// Only these four types write an "imagewidth" attribute on save.
-bool IsPictureType(AEXP_TYPE type)
-{
-    return type == AEXP_BMP || type == AEXP_JPEG || type == AEXP_PNG || type == AEXP_GIF;
-}
+// The stored names of the element and its attributes, and the two times stored as words. Saving
+// and loading both take them from here.
+constexpr const char* kElementName = "AutoExport";
+constexpr const char* kTimeAttribute = "time";
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kPathAttribute = "path";
+constexpr const char* kImageWidthAttribute = "imagewidth";
+constexpr const char* kTimeOnPageChange = "OnPageChange";
+constexpr const char* kTimeOff = "Off";
 
-// The names read back, in the order they are tried.
+// All that is known of a type that has a stored name, for saving and loading alike.
 struct NamedType
 {
     const char* name;
     AEXP_TYPE type;
+    bool isPicture; // an "imagewidth" attribute is written on save
 };
-// Neither AEXP_NONE nor AEXP_UNNAMED is in the table, so a stored "None" matches nothing and
-// LoadFromXML keeps the current type; matching ignores case, so "png" reads as AEXP_PNG.
-constexpr NamedType kReadableTypes[] = {{"HTML", AEXP_HTML}, {"PDF", AEXP_PDF}, {"JPEG", AEXP_JPEG}, {"PNG", AEXP_PNG},
-                                        {"BMP", AEXP_BMP},   {"PWL", AEXP_PWL}, {"PPT", AEXP_PPT},   {"GIF", AEXP_GIF}};
+// Neither AEXP_NONE nor AEXP_UNNAMED is in the table: GetTypeName answers "None" for both, and a
+// stored "None" matches nothing, so LoadFromXML keeps the current type.
+constexpr NamedType kNamedTypes[] = {
+    {"HTML", AEXP_HTML, false}, {"PDF", AEXP_PDF, false}, {"JPEG", AEXP_JPEG, true}, {"PNG", AEXP_PNG, true},
+    {"BMP", AEXP_BMP, true},    {"PWL", AEXP_PWL, false}, {"PPT", AEXP_PPT, false},  {"GIF", AEXP_GIF, true}};
+
+// The table entry of a type, or null when the type has no stored name.
+const NamedType* FindNamedType(AEXP_TYPE type)
+{
+    for (const NamedType& named : kNamedTypes)
+        if (named.type == type)
+            return &named;
+    return nullptr;
+}
+
+// The table entry of a stored name, or null; case is ignored, so "png" finds AEXP_PNG.
+const NamedType* FindNamedType(const char* name)
+{
+    for (const NamedType& named : kNamedTypes)
+        if (strcasecmp(name, named.name) == 0)
+            return &named;
+    return nullptr;
+}
 
 } // namespace
 
 const char* CAutoExportData::GetTypeName(AEXP_TYPE type)
 {
-    switch (type) {
-    case AEXP_HTML:
-        return "HTML";
-    case AEXP_BMP:
-        return "BMP";
-    case AEXP_JPEG:
-        return "JPEG";
-    case AEXP_PDF:
-        return "PDF";
-    case AEXP_PNG:
-        return "PNG";
-    case AEXP_GIF:
-        return "GIF";
-    case AEXP_PPT:
-        return "PPT";
-    case AEXP_PWL:
-        return "PWL";
-    default:
-        // Any value outside the named cases is also written as "None".
-        return "None";
-    }
+    // Any value outside the table, known to the enumeration or not, is written as "None".
+    const NamedType* named = FindNamedType(type);
+    return named != nullptr ? named->name : "None";
 }
 
 HRESULT CAutoExportData::SaveToXML(IORVELXMLWriter* writer) const
 {
     if (writer == nullptr)
         return S_OK;
-    HRESULT hr = writer->startElement("AutoExport");
+    HRESULT hr = writer->startElement(kElementName);
     // -1 and 0 are stored as words and every other value as a number. Example: 30 is written as
     // time="30" and read back through ReadCLocaleLong.
     if (m_time == -1)
-        KeepFirstFailure(hr, writer->WriteTextAttribute("time", "OnPageChange"));
+        KeepFirstFailure(hr, writer->WriteTextAttribute(kTimeAttribute, kTimeOnPageChange));
     else if (m_time == 0)
-        KeepFirstFailure(hr, writer->WriteTextAttribute("time", "Off"));
+        KeepFirstFailure(hr, writer->WriteTextAttribute(kTimeAttribute, kTimeOff));
     else
-        KeepFirstFailure(hr, writer->WriteLongAttribute("time", m_time));
-    KeepFirstFailure(hr, writer->WriteTextAttribute("type", GetTypeName(m_type)));
+        KeepFirstFailure(hr, writer->WriteLongAttribute(kTimeAttribute, m_time));
+    KeepFirstFailure(hr, writer->WriteTextAttribute(kTypeAttribute, GetTypeName(m_type)));
     // The path is omitted when empty. On load, a missing path sets the time to 0, so a saved
     // interval with no path reads back as off.
     if (!m_path.IsEmptyPath())
-        KeepFirstFailure(hr, writer->WriteTextAttributeW("path", m_path.GetFilePathString()));
-    if (IsPictureType(m_type))
-        KeepFirstFailure(hr, writer->WriteLongAttribute("imagewidth", m_imageWidth));
-    KeepFirstFailure(hr, writer->endElement("AutoExport"));
+        KeepFirstFailure(hr, writer->WriteTextAttributeW(kPathAttribute, m_path.GetFilePathString()));
+    const NamedType* named = FindNamedType(m_type);
+    if (named != nullptr && named->isPicture)
+        KeepFirstFailure(hr, writer->WriteLongAttribute(kImageWidthAttribute, m_imageWidth));
+    KeepFirstFailure(hr, writer->endElement(kElementName));
     return hr;
 }
 
@@ -100,35 +107,32 @@
 HRESULT CAutoExportData::LoadFromXML(TiXmlElement* element)
 {
     // The element name is compared ignoring case, so "autoexport" is accepted too.
-    if (element == nullptr || element->Value() == nullptr || strcasecmp(element->Value(), "AutoExport") != 0)
+    if (element == nullptr || element->Value() == nullptr || strcasecmp(element->Value(), kElementName) != 0)
         return E_INVALIDARG;
-    const char* time = element->Attribute("time");
+    const char* time = element->Attribute(kTimeAttribute);
     // "Off" is matched exactly, with case, and returns early, so the path and image width keep
     // their previous values.
-    if (time != nullptr && std::string_view(time) == "Off") {
+    if (time != nullptr && std::string_view(time) == kTimeOff) {
         m_time = 0;
         m_type = AEXP_NONE;
         return S_OK;
     }
-    if (time != nullptr && std::string_view(time) == "OnPageChange")
+    if (time != nullptr && std::string_view(time) == kTimeOnPageChange)
         m_time = -1;
     else if (time != nullptr && *time != 0)
         m_time = static_cast<int>(ReadCLocaleLong(time));
-    if (const char* type = element->Attribute("type")) {
-        for (const NamedType& named : kReadableTypes)
-            if (strcasecmp(type, named.name) == 0) {
-                m_type = named.type;
-                break;
-            }
+    if (const char* type = element->Attribute(kTypeAttribute)) {
+        if (const NamedType* named = FindNamedType(type))
+            m_type = named->type;
     }
-    if (const char* path = element->Attribute("path"))
+    if (const char* path = element->Attribute(kPathAttribute))
         m_path = COrvelFilePath(MakeWideStringFromUTF8String(CAtlStringA(path)));
     else
         m_time = 0;
     // Unlike time and type, the width is reset before reading, so a missing attribute gives 800
     // rather than the previous value.
     m_imageWidth = 800;
-    if (const char* width = element->Attribute("imagewidth"))
+    if (const char* width = element->Attribute(kImageWidthAttribute))
         m_imageWidth = ReadCLocaleLong(width);
     return S_OK;
 }
